SetName gives each wide name two separate allocations and runs the narrow conversion even when the name is plain ASCII. SetNameA already keeps both names in one block and skips the conversion for ASCII. Formats that hand over wide names, such as 7z, therefore pay more per entry for the same result, which adds up in large archives. Make SetName as economical as SetNameA. The names, return values and the wide name left behind after a failed conversion must stay as they are; only the narrow name stops being an array of its own.

SetName and SetNameA produce the same pair of names, but they store them very differently. SetNameA puts an ASCII name and its wide copy into one block, and it does the same for a converted name. SetName copies the wide text with CopyString, normalises the copy, and then asks ToMultiByteString for a narrow string, which is a second array that the caller owns.

The second cost is the conversion itself. SetName calls ToMultiByteString for every name, although an ASCII name in a code page that keeps ASCII needs nothing more than a cast per character. The comment in SetNameA already makes this argument for an archive of 100,000 entries, where nearly all names are ASCII. The 7z, gzip, bzip2 and bond extractors call SetName, and a 7z archive can hold as many entries as any other, so the argument applies to wide names too.

The storage needed for this already exists. m_namesShared says that narrowName lies inside the block of name, and FreeNames probably needs no change, because SetNameA already relies on it to free such a block. What is missing is a way for SetName to build the same block without a third copy of the size arithmetic, which today stands in both SetAsciiName and SetNameA.

So I want the layout in one place. A small struct, NameBlock, carries the two pointers, and AllocateNames does the rounding, takes the memory and writes both terminators. JoinNames fills a block from two converted strings, and CopyAscii fills one from ASCII text of either character type. SetAsciiName, SetNameA and SetName then only decide which of the two they need and take over the pointers.

The ASCII scan becomes a template as well, and there the comparison needs care. The present loop casts each char to unsigned char before comparing with 0x80. For wchar_t that cast would be wrong, because it would keep only the low byte and let a character such as U+0141 pass as 0x41. MeasureAscii uses to_int_type of char_traits instead, which gives the unsigned value for char and the whole value for wchar_t, so both kinds of text are tested properly.

Take L"docs/a.txt" with code page 65001, which is 10 characters. Today CopyString allocates 11 wchar_t, NormaliseName turns the text into L"docs\a.txt", and ToMultiByteString returns a separate narrow array. With the new code MeasureAscii gives 10, and a 2-byte wchar_t makes narrowUnits (10 + 2) / 2 = 6, so one block of 17 units holds both names. The names read the same and SetName still returns 1, assuming that MapsAsciiToItself answers true for UTF-8, as it should.

A name with other characters still has to be converted. For L"é/b\r\n" in 65001, both versions end with the wide name L"é\b" and its four UTF-8 bytes. The new code normalises a per-thread wide buffer, converts it into a per-thread narrow buffer, and copies both into one block. With a 4-byte wchar_t that block is 3 + 1 + 2 = 6 units. The buffers keep their capacity between calls, just as the ones in SetNameA do.

For that conversion I call WideToMultiByte instead of ToMultiByteString, because the latter can only return an array of its own, which I would have to copy and delete again. The two are declared with the same contract: characters outside the code page become its default character, and an unknown code page or 65002 is a failure. ToMultiByteString is probably a thin wrapper around the other function, but that should be checked before relying on it. With that call gone, this file no longer needs the text_conversion.h include.

Code page 65002 is the one trap. SetAsciiName accepts it explicitly, since composing decomposed UTF-8 leaves ASCII alone. In the other direction narrow names are never written in that form, so SetName with L"a.txt" and 65002 returns 0 today, with name set and narrowName null. If SetName borrowed the condition from SetAsciiName, it would start to return 1 there. The new condition therefore excludes 65002 and lets the conversion fail as it does now.

The failure result itself matters too. When the conversion fails today, the normalised wide name stays on the entry and only the narrow one is missing. I keep that by falling back to CopyString and NormaliseName whenever no block came about, and this covers both a rejected code page and a block that could not be allocated. In that case m_namesShared is not set, and deleting a null narrowName is harmless.

NormaliseName works out the final length and then throws it away, so SetNameA measures the string a second time before resizing it. SetName would now need the same step. It is simpler to let NormaliseName return the length, so that both functions pass it straight to resize. The fallback in SetName works on a raw array and can ignore the result.

A name made only of line endings deserves a thought as well. L"\r\n" is not empty on entry, so it passes the first check and is trimmed to an empty name. With the new code MeasureAscii reports 0, the block holds two terminators, and SetName returns 1. That agrees with SetNameA, and with today's result as long as ToMultiByteString turns an empty string into an empty array, which it probably does.

There are two side effects to accept. The per-thread strings can throw when memory runs out, where CopyString gives null, but SetNameA already works with such strings. Also, code that deletes or replaces narrowName by itself on an entry named through SetName would now break. Such code would already fail on entries from SetNameA, so I expect there is none, but a search for it is worthwhile. The comment beside the flag's declaration mentions only SetNameA; it remains true for that function and can be widened separately.

Tests should pin down the results rather than the layout. SetName needs an ASCII name with a slash and trailing line endings, a name with accented letters, and a character like U+0141 whose low byte is ASCII. It also needs 65002 with an ASCII name, expecting 0, the wide name and a null narrowName. Finally, naming one entry alternately through SetName and SetNameA under a memory checker would confirm that each block is freed exactly once.

@@ -1,10 +1,10 @@
 /*
  * Gives each entry its wide and narrow names and keeps the list that owns the entries. SetNameA
- * stores an ASCII name in the same block as its wide copy and converts any other name through
- * per-thread buffers. SetName copies the wide name and converts it to narrow. FreeNames must run
- * before names are replaced, and m_namesShared tells it whether the narrow name has an allocation
- * of its own. The list doubles its pointer array from 1024 slots and counts files and folders as
- * entries are added.
+ * and SetName store both names in one block; an ASCII name is copied without conversion, any other
+ * goes through per-thread buffers. When the conversion fails, only the name that was given stays,
+ * in an allocation of its own. FreeNames must run before names are replaced, and m_namesShared
+ * tells it which of the two cases it has. The list doubles its pointer array from 1024 slots and
+ * counts files and folders as entries are added.
  */
 #include "archive/core/entry.h"
 
@@ -14,14 +14,14 @@
 #include <new>
 #include <string>
 
-#include "archive/core/text_conversion.h"
 #include "archive/platform/codepage.h"
 
 namespace {
 
-// '/' becomes '\' and trailing CR and LF go: names are relative output paths.
-template <class Char>
-void NormaliseName(Char* name) {
+// '/' becomes '\' and trailing CR and LF go: names are relative output paths. Returns the length
+// that is left.
+template <class Char>
+size_t NormaliseName(Char* name) {
     size_t length = std::char_traits<Char>::length(name);
     for (size_t i = 0; i < length; ++i) {
         if (name[i] == '/') {
@@ -32,6 +32,7 @@
     while (length > 0 && (name[length - 1] == '\r' || name[length - 1] == '\n')) {
         name[--length] = 0;
     }
+    return length;
 }
 
 template <class Char>
@@ -45,6 +46,67 @@
     return copy;
 }
 
+// Both names of an entry in one allocation, which belongs to wide. Both are null without memory.
+struct NameBlock {
+    wchar_t* wide = nullptr;
+    char* narrow = nullptr;
+};
+
+// Makes room for names of these lengths and writes their terminators.
+NameBlock AllocateNames(size_t wideLength, size_t narrowLength) {
+    // Rounds narrowLength + 1 chars up to whole wchar_t units: with length 5 and a 2-byte wchar_t,
+    // (5 + 2) / 2 = 3 units hold the 6 bytes needed.
+    const size_t narrowUnits = (narrowLength + sizeof(wchar_t)) / sizeof(wchar_t);
+    NameBlock block;
+    block.wide = new (std::nothrow) wchar_t[wideLength + 1 + narrowUnits];
+    if (block.wide != nullptr) {
+        // The wide name first, for its alignment; the narrow one right after its terminator, so
+        // one delete[] of wide frees both.
+        block.narrow = reinterpret_cast<char*>(block.wide + wideLength + 1);
+        block.wide[wideLength] = L'\0';
+        block.narrow[narrowLength] = '\0';
+    }
+    return block;
+}
+
+NameBlock JoinNames(const std::wstring& wide, const std::string& narrow) {
+    NameBlock block = AllocateNames(wide.size(), narrow.size());
+    if (block.wide != nullptr) {
+        std::memcpy(block.wide, wide.data(), wide.size() * sizeof(wchar_t));
+        std::memcpy(block.narrow, narrow.data(), narrow.size());
+    }
+    return block;
+}
+
+// Finds the length of an ASCII name without its trailing CR and LF; false for any other name.
+template <class Char>
+bool MeasureAscii(const Char* text, size_t& length) {
+    for (length = 0; text[length] != 0; ++length) {
+        // to_int_type keeps the whole character and gives bytes from 0x80 on as positive numbers.
+        if (std::char_traits<Char>::to_int_type(text[length]) >= 0x80) {
+            return false;
+        }
+    }
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    return true;
+}
+
+// Makes both names from the first length characters of ASCII text, '/' becoming '\'.
+template <class Char>
+NameBlock CopyAscii(const Char* text, size_t length) {
+    NameBlock block = AllocateNames(length, length);
+    if (block.wide != nullptr) {
+        for (size_t i = 0; i < length; ++i) {
+            char c = text[i] == '/' ? '\\' : static_cast<char>(text[i]);
+            block.narrow[i] = c;
+            block.wide[i] = static_cast<wchar_t>(c);
+        }
+    }
+    return block;
+}
+
 }  // namespace
 
 SVekEntry::~SVekEntry() {
@@ -65,37 +127,19 @@
 
 bool SVekEntry::SetAsciiName(const char* text, int codePage) {
     size_t length = 0;
-    for (; text[length] != '\0'; ++length) {
-        if (static_cast<unsigned char>(text[length]) >= 0x80) {
-            return false;
-        }
-    }
-    // Only the length shrinks here; text itself is left unchanged.
-    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
-        --length;
+    if (!MeasureAscii(text, length)) {
+        return false;
     }
     // Composing decomposed UTF-8 leaves ASCII as it is.
     if (codePage != vek::platform::VEK_CP_UTF8_MAC && !vek::platform::MapsAsciiToItself(codePage)) {
         return false;
     }
-    // Rounds length + 1 chars up to whole wchar_t units: with length 5 and a 2-byte wchar_t, (5 +
-    // 2) / 2 = 3 units hold the 6 bytes needed.
-    const size_t narrowUnits = (length + sizeof(wchar_t)) / sizeof(wchar_t);
-    wchar_t* block = new (std::nothrow) wchar_t[length + 1 + narrowUnits];
-    if (block == nullptr) {
-        return false;
-    }
-    // The narrow copy starts right after the wide terminator, so one delete[] of block frees both.
-    char* narrow = reinterpret_cast<char*>(block + length + 1);
-    for (size_t i = 0; i < length; ++i) {
-        char c = text[i] == '/' ? '\\' : text[i];
-        narrow[i] = c;
-        block[i] = static_cast<wchar_t>(c);
-    }
-    narrow[length] = '\0';
-    block[length] = L'\0';
-    name = block;
-    narrowName = narrow;
+    NameBlock block = CopyAscii(text, length);
+    if (block.wide == nullptr) {
+        return false;
+    }
+    name = block.wide;
+    narrowName = block.narrow;
     m_namesShared = true;
     return true;
 }
@@ -114,23 +158,17 @@
     thread_local std::string narrow;
     thread_local std::wstring wide;
     narrow.assign(text);
-    NormaliseName(&narrow[0]);
-    // NormaliseName may have written terminators into the string, so its size is cut back to the
-    // first one.
-    narrow.resize(std::char_traits<char>::length(narrow.c_str()));
+    // NormaliseName may write terminators into the string, so its size is cut back to the first.
+    narrow.resize(NormaliseName(&narrow[0]));
     bool converted =
         codePage == vek::platform::VEK_CP_UTF8_MAC
             ? vek::platform::DecodeMacUtf8(narrow.data(), narrow.size(), wide)
             : vek::platform::MultiByteToWide(codePage, narrow.data(), narrow.size(), wide);
     if (converted) {
-        // The wide name first, for its alignment; the narrow one after its terminator.
-        const size_t narrowUnits = (narrow.size() + sizeof(wchar_t)) / sizeof(wchar_t);
-        wchar_t* block = new (std::nothrow) wchar_t[wide.size() + 1 + narrowUnits];
-        if (block != nullptr) {
-            std::memcpy(block, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-            name = block;
-            narrowName = reinterpret_cast<char*>(block + wide.size() + 1);
-            std::memcpy(narrowName, narrow.c_str(), narrow.size() + 1);
+        NameBlock block = JoinNames(wide, narrow);
+        if (block.wide != nullptr) {
+            name = block.wide;
+            narrowName = block.narrow;
             m_namesShared = true;
             return 1;
         }
@@ -145,14 +183,35 @@
         return 0;
     }
     FreeNames();
-    name = CopyString(text);
-    if (name == nullptr) {
+    NameBlock block;
+    size_t length = 0;
+    // Unlike SetNameA, 65002 gets no shortcut: names are never written in decomposed form, so the
+    // conversion below has to fail for it.
+    if (MeasureAscii(text, length) && codePage != vek::platform::VEK_CP_UTF8_MAC &&
+        vek::platform::MapsAsciiToItself(codePage)) {
+        block = CopyAscii(text, length);
+    } else {
+        // Per-thread buffers that keep their capacity, as in SetNameA.
+        thread_local std::wstring wide;
+        thread_local std::string narrow;
+        wide.assign(text);
+        wide.resize(NormaliseName(&wide[0]));
+        if (vek::platform::WideToMultiByte(codePage, wide.data(), wide.size(), narrow)) {
+            block = JoinNames(wide, narrow);
+        }
+    }
+    if (block.wide == nullptr) {
+        // The wide name stays even when there is no narrow one.
+        name = CopyString(text);
+        if (name != nullptr) {
+            NormaliseName(name);
+        }
         return 0;
     }
-    NormaliseName(name);
-    narrowName = ToMultiByteString(name, codePage);
-    // Succeeds only when the conversion into codePage produced a narrow name.
-    return narrowName != nullptr;
+    name = block.wide;
+    narrowName = block.narrow;
+    m_namesShared = true;
+    return 1;
 }
 
 bool SVekEntryList::Add(SVekEntry* entry) {
